Several list tests accept wrong behaviour from the primitives they cover. The head-removal checks for remove! and remove-tail! take the expected tail from the list being changed, within the same assertion, so a call that damages the list can be compared with its own damage. The tests for append, append!, reverse!, copy-list, copy-tree and remprop! look at too few pairs to tell reused structure from copies. These tests should fail whenever such a primitive copies pairs it should keep, shares pairs it should copy, or damages the tail it answers. The primitives' behaviour must not change.

These tests exist to tell sharing from copying. Value compares by its single word, and a list Value's word holds the offset of its node, so EXPECT_EQ on two lists asks whether they are the same pair. equal() only asks whether they have the same shape. A test for an in-place primitive therefore needs the identity check on the pairs that matter, and several of these tests apply it only to the head or only to one end.

The clearest fault is in the removal test. The check for removing the head compares eval_text("(remove! 1 l nil nil)") with cdr(l) inside one EXPECT_EQ. Both expressions become arguments of one function call, and C++ leaves their evaluation order unspecified. If cdr(l) is evaluated second, the expected value comes from the list after remove! has already worked on it. The (remove-tail! m m) check has the same flaw with cdr(m).

A concrete case shows the consequence. At that point l is (1 3 2). Suppose a faulty remove! cuts the cdr of the head and answers (). With cdr(l) read after the call, the present check compares () with () and passes. If the pair holding 3 is captured before any removal, the same fault compares () with that pair and fails, whichever order the compiler picks. The correct answer, the list's own tail (3 2), passes in both forms.

So in the removal test I capture rest as cdr(cdr(l)) while l is still (1 2 3 2). This one Value serves two checks. After the first 2 is spliced out, cdr(l) has to be rest, and after the head is removed, the answer has to be rest. I also check that rest still reads (3 2), because identity alone says nothing about damage further along. The list m gets the same treatment: second is captured before either remove-tail! call, and it must still hold (b) at the end.

The reverse! test has a different gap. It checks the shape (3 2 1) and that cdr(cdr(r)) is l, which pins only the original first pair. Take a reverse! that conses fresh pairs for 3 and 2 in front of the original first pair and then ends that pair with (). Its answer has the right shape, its third pair is l, and both present checks pass, although two of the three pairs are copies.

With second and third captured before the call, that faulty version fails, because r is a fresh pair instead of third. The correct version passes, since the pairs then come in the order third, second, l. The capture has to happen beforehand here, because reverse! rewrites the very cdrs that lead from l to the other two pairs. I keep the existing check on l, as it still says something useful about the last position.

For append!, the comment says that the last pair of a is linked to b, yet the result of binding b is thrown away and only the shape (1 2 3) is checked. An append! that links a to a copy of b would pass. Keeping the Value of b and the second pair of a lets me assert that cdr(a) is still that second pair and that the cdr of the second pair is b itself. I also check that b still reads (3).

The copying primitives need the opposite assertion. In the append test the copied list one has a single pair, so EXPECT_NE(r, one) cannot show whether a longer list is copied all the way. A two-element list covers that: both of its pairs must be new, the answer's third pair must be two, and the argument must still read (3 4). I also confirm that one still reads (1), because an append that copied the pair but also relinked the original would slip past the present checks.

The copy-list check has the same blind spot. For ((1 2) 3 . 4) it compares c with l, so an implementation that copies the first pair and shares the second, (3 . 4), passes. Comparing cdr(c) with cdr(l) closes that. For copy-tree, only the first sublist's head pair is compared today. I add the second spine pair and the second pair inside (1 2), and then check that the source still has its original shape after both copies.

In the property list test, unlinking b from (a 1 b 2 c 3) is checked by the head and by the shape, so a rebuilt (c 3) would go unnoticed. I capture that tail first and compare it afterwards. The call with the absent key z compares only the head, so I check the shape again right after it. Removing the first key is checked today only on quoted data, by shape. A bound list lets me check that the answer is the list's own pair.

One alternative is to repeat the whole comparison in Lisp with an identity primitive, but that would make these checks depend on another primitive being right. Native captures fit the fixture, since bind already hands back the same Value that the Lisp name reaches. Captured Values also remain usable across evaluations, because a node payload is an offset from the node base rather than a machine address. A shared helper that walks the pairs would save little and would hide which pair went wrong.

No primitive changes, and each existing assertion keeps its meaning; the two head-removal checks simply get an expected value fixed in advance. The new expectations restate what the comments beside them already promise: pairs spliced or relinked in place, and a copied spine. The implementations probably honour this, since the present checks already fit it, but the fixture still has to be run to confirm it. Where a shape check and an identity check stand together I keep both, because each catches faults that the other misses.

@@ -116,6 +116,15 @@
   EXPECT_TRUE(equal(r, read_text("(1 2)")));
   EXPECT_EQ(cdr(r), two);
   EXPECT_NE(r, one);
+  EXPECT_TRUE(equal(one, read_text("(1)")));
+  // A longer list is copied to its end, not just at its head, and is itself left as it was.
+  Value longer = bind("longer", "(3 4)");
+  Value s = eval_text("(append longer two)");
+  EXPECT_TRUE(equal(s, read_text("(3 4 2)")));
+  EXPECT_NE(s, longer);
+  EXPECT_NE(cdr(s), cdr(longer));
+  EXPECT_EQ(cdr(cdr(s)), two);
+  EXPECT_TRUE(equal(longer, read_text("(3 4)")));
   // With every earlier argument nil, the last list is answered uncopied.
   EXPECT_EQ(eval_text("(append nil two)"), two);
   EXPECT_TRUE(gives("(append)", "()"));
@@ -126,10 +135,16 @@
 
 TEST_F(ListsTest, AppendDestructiveRelinksInPlace) {
   Value a = bind("a", "(1 2)");
-  bind("b", "(3)");
+  Value b = bind("b", "(3)");
+  Value second = cdr(a);
   // The nils are skipped, and the answer is a itself, its last pair now linked to b.
   EXPECT_EQ(eval_text("(append! nil a nil b)"), a);
   EXPECT_TRUE(equal(a, read_text("(1 2 3)")));
+  // The shape alone would also accept copies, so the second pair of a and b itself are checked by
+  // identity.
+  EXPECT_EQ(cdr(a), second);
+  EXPECT_EQ(cdr(second), b);
+  EXPECT_TRUE(equal(b, read_text("(3)")));
   EXPECT_TRUE(gives("(append! nil nil)", "()"));
   // Linking a list after itself would make a cycle: refused, nothing changed.
   bind("c", "(4 5)");
@@ -147,10 +162,16 @@
   Value l = bind("l", "(1 2 3)");
   EXPECT_TRUE(gives("(reverse l)", "(3 2 1)"));
   EXPECT_TRUE(equal(l, read_text("(1 2 3)")));
-  // reverse! turns the pairs around in place: the original first pair becomes the last one, which
-  // is why cdr(cdr(r)) is l.
+  // The pairs are captured first, since reverse! rewrites the cdrs that lead from one to the next.
+  Value second = cdr(l);
+  Value third = cdr(second);
+  // reverse! turns the pairs around in place: the original last pair heads the answer, the middle
+  // one stays in the middle, and the original first pair becomes the last one, which is why
+  // cdr(cdr(r)) is l.
   Value r = eval_text("(reverse! l)");
   EXPECT_TRUE(equal(r, read_text("(3 2 1)")));
+  EXPECT_EQ(r, third);
+  EXPECT_EQ(cdr(r), second);
   EXPECT_EQ(cdr(cdr(r)), l);
 }
 
@@ -161,12 +182,18 @@
   Value c = eval_text("(copy-list l)");
   EXPECT_TRUE(equal(c, l));
   EXPECT_NE(c, l);
+  // The second pair of the spine, (3 . 4), is new as well.
+  EXPECT_NE(cdr(c), cdr(l));
   EXPECT_EQ(car(c), car(l));
   // copy-tree copies nested pairs too, so even the first sublist is new, and the dotted tail 4 is
   // kept.
   Value t = eval_text("(copy-tree l)");
   EXPECT_TRUE(equal(t, l));
+  EXPECT_NE(cdr(t), cdr(l));
   EXPECT_NE(car(t), car(l));
+  // The copy goes on inside the sublist (1 2), whose second pair is new too.
+  EXPECT_NE(cdr(car(t)), cdr(car(l)));
+  EXPECT_TRUE(equal(l, read_text("((1 2) 3 . 4)")));
 }
 
 TEST_F(ListsTest, TransposeTurnsRowsIntoColumns) {
@@ -225,21 +252,30 @@
 
 TEST_F(ListsTest, DestructiveRemovals) {
   Value l = bind("l", "(1 2 3 2)");
+  // The expected pairs are captured before the calls. The order in which EXPECT_EQ's arguments are
+  // evaluated is unspecified, so reading them from the list there could compare an answer with
+  // whatever the call left behind.
+  Value rest = cdr(cdr(l));
   // The 2 is spliced out of l in place, and l is answered because its head survived.
   EXPECT_EQ(eval_text("(remove! 2 l nil nil)"), l);
   EXPECT_TRUE(equal(l, read_text("(1 3 2)")));
-  // Removing the head cannot change the binding, so callers must use the answer, here cdr(l).
-  EXPECT_EQ(eval_text("(remove! 1 l nil nil)"), cdr(l));
+  EXPECT_EQ(cdr(l), rest);
+  // Removing the head cannot change the binding, so callers must use the answer, here rest.
+  EXPECT_EQ(eval_text("(remove! 1 l nil nil)"), rest);
+  EXPECT_TRUE(equal(rest, read_text("(3 2)")));
   EXPECT_TRUE(gives("(remove! 1 nil nil nil)", "()"));
 
   Value m = bind("m", "(a b c)");
-  Value third = cdr(cdr(m));
+  Value second = cdr(m);
+  Value third = cdr(second);
   set_symbol_global(sym("cell"), third);
   // Removing the third pair leaves (a b), and m is answered.
   EXPECT_EQ(eval_text("(remove-tail! cell m)"), m);
   EXPECT_TRUE(equal(m, read_text("(a b)")));
-  // When the pair given is the head, the answer is the rest, cdr(m).
-  EXPECT_EQ(eval_text("(remove-tail! m m)"), cdr(m));
+  EXPECT_EQ(cdr(m), second);
+  // When the pair given is the head, the answer is the rest, the second pair.
+  EXPECT_EQ(eval_text("(remove-tail! m m)"), second);
+  EXPECT_TRUE(equal(second, read_text("(b)")));
 
   Value n = bind("n", "((x) (y) (x))");
   // Only the first element equal? to (x) is replaced, and the later (x) stays.
@@ -318,12 +354,20 @@
   EXPECT_TRUE(gives("(getprop 'b '(a b c 1))", "()"));
   // Removing the first key answers the rest, since the head pair cannot be removed in place.
   EXPECT_TRUE(gives("(remprop! 'a '(a 1 b 2))", "(b 2)"));
+  // That rest is the list's own pair, not a copy of it.
+  Value q = bind("q", "(a 1 b 2)");
+  Value rest = cdr(cdr(q));
+  EXPECT_EQ(eval_text("(remprop! 'a q)"), rest);
   Value p = bind("p", "(a 1 b 2 c 3)");
+  // The pairs from c on, captured while b still stands before them.
+  Value tail = cdr(cdr(cdr(cdr(p))));
   // A middle key and its value are unlinked in place, and p is answered. An absent key leaves p as
   // it was.
   EXPECT_EQ(eval_text("(remprop! 'b p)"), p);
   EXPECT_TRUE(equal(p, read_text("(a 1 c 3)")));
+  EXPECT_EQ(cdr(cdr(p)), tail);
   EXPECT_EQ(eval_text("(remprop! 'z p)"), p);
+  EXPECT_TRUE(equal(p, read_text("(a 1 c 3)")));
   eval_text("(set! seen nil)");
   EXPECT_EQ(eval_text("(for-each-property (lambda (_k _v) (set! seen (cons (cons _k _v) seen))) p)"), kNoValue);
   // seen is built by consing, so the visits, a then c, appear reversed.
